The modal form tests mostly cover actions that end the loop. The only check that a form stays open sits inside the test for refused and failing close queries. Please cover more cases where the form must stay up: pressing a button without a modal result, Enter or Esc when the matching button is disabled or hidden, Enter in a memo that keeps its returns, and a refused close through the window, WM_CLOSE or SC_CLOSE. Each should then end with the right result. Also cover Esc on a focused button. Otherwise a form that closes too eagerly goes unnoticed.

ShowModal blocks, so these tests queue a step with Soon and then read the value that ShowModal returns. That value says how the loop ended, but it says little about an action that is supposed not to end it. For such an action the test has to look at the form on a later timer tick, while the loop is still running, and then do something else that closes it.

The present code has exactly one place that does this, the lambda still_open_then in RefusedOrFailingCloseQueryKeepsTheFormOpen. It waits one tick, checks that the form is visible and that its result is mrNone, and then runs the next step. Because it is local to that test, another test that needs the same check would have to copy it.

The check belongs in the fixture, since the fixture owns the form it looks at. I make it a member, StillOpenThen, which takes a text for failure messages and the next step. The text replaces the counter asked, which only means something in the close query test. I also let it check form.Modal(), so that a form that is still visible after its loop has gone does not pass.

The timer deserves some care. If a form wrongly closes early, ShowModal returns and the test can finish while a tick is still pending. With a plain singleShot, that tick would later run against a destroyed fixture and spoil an unrelated test. Passing &form as the context object makes Qt drop the timer together with the form, so a failure stays in the test that caused it.

Moving the helper must leave the close query test as strict as it is. Its handler refuses when asked is 1, because 1 > 2 is false, throws when asked is 2, and allows the close when asked is 3. The sequence stays the same: ok is pressed twice with a check after each press, then other is pressed and mrRetry comes back. The visibility and mrNone checks both survive, and the Modal check is extra.

The first new case is a button whose own result is mrNone. The header describes 0 as no result, so pressing such a button should run OnClick and leave the form alone. I set ok to mrNone and press it twice. The first press only counts, and the second one calls form.SetModalResult(mrYes) from OnClick. The expected return value is mrYes, with clicks at 2.

That second press also pins down when the loop ends. The header promises that a result ends the loop once the current event is handled, so inside OnClick, directly after SetModalResult, the form must still be modal and visible. Code in a handler often goes on working after it sets the result, and closing the form under it would be a nasty surprise.

The key table has Enter in an edit, Enter on a focused button, and Esc from the edit. Esc with the focus on a button is the missing combination, and it is interesting because Enter in that position presses the focused button. With other focused, Enter gives mrRetry today, and Esc should give mrCancel. One more row covers it, and the comment above the test has to say that the form is shown four times.

The default and cancel buttons are looked up among visible and enabled ones only, as FindDefaultButton and FindCancelButton are documented. So I disable ok, hide cancel and send Enter and then Esc to the edit. Nothing may happen after either key. Pressing other then ends the loop, and mrRetry differs from both mrOk and mrCancel, so an early close by either key shows up in the return value.

A memo decides for itself whether Enter belongs to it. With WantReturns, typing a, Enter, b should leave the lines a and b and the form open; without it, Enter goes to the default button. Both outcomes would naturally return mrOk, which would hide an Enter that closed the form too soon. I therefore change the result of ok to mrYes just before the second Enter. If the first Enter wrongly pressed ok, ShowModal would return mrOk and the test would fail.

ClosingTheWindowCancels closes the window with form.close() and expects mrCancel, and I leave it as it is because it covers a form without a close query. What it does not show is a close that the query refuses. The header also says that WndProc closes the form through OnCloseQuery for WM_CLOSE and SC_CLOSE, which are further ways to the same end, so a small table over all three suits this better than three similar tests.

For each way, the query first refuses. With allow false, the form must still be open one tick later, with asked true to prove that the query ran. Then allow becomes true, the same way is used again and ShowModal must return mrCancel. A close that ignored the refusal would also return mrCancel, so I check allow after the loop: it is still false if the second step never ran.

I do not assert how often the query runs per close, nor what close() returns while the loop is running. The header does not settle either for a modal form, and a test should not freeze such a detail by accident. For the messages I use the Win32 numbers 0x0010 and 0x0112 with 0xF060 as the command, as named constants beside Soon, because these are the values a caller would send.

All of this rests on behaviour that the headers already describe, so nothing outside the tests should need to change. The extra cost is a handful of 20 ms ticks. In return, the suite states both halves of the modal contract: which actions end the loop, and which must leave it running.

@@ -21,6 +21,11 @@
 
 // Runs `step` from inside the modal loop that is about to start.
 void Soon(std::function<void()> step, int ms = 20) { QTimer::singleShot(ms, std::move(step)); }
+
+// The Win32 numbers of the messages that ask a window to close, as a caller sends them.
+constexpr std::uint32_t kWmClose = 0x0010;
+constexpr std::uint32_t kWmSysCommand = 0x0112;
+constexpr std::int32_t kScClose = 0xF060;
 
 // Gives each button a different modal result, so the value ShowModal returns tells which button
 // ended the loop. The edit has no result of its own, which makes it a neutral place for the focus
@@ -47,6 +52,21 @@
     other->SetCaption("Other");
     other->SetModalResult(mrRetry);
   }
+
+  // Checks on a later timer tick, when the modal loop has had time to act on the last step, that
+  // the form is still up and its result is mrNone, and then runs `next`. `after` names the last
+  // step in a failure. Both are captured by value because the parameters are gone when the timer
+  // fires. The form is the timer's context: should the loop end too early, the pending tick goes
+  // away with the form instead of running in a later test.
+  void StillOpenThen(const std::string& after, std::function<void()> next) {
+    QTimer::singleShot(20, &form, [this, after, next] {
+      EXPECT_TRUE(form.isVisible()) << after;
+      EXPECT_TRUE(form.Modal()) << after;
+      EXPECT_EQ(form.ModalResult(), mrNone) << after;
+      next();
+    });
+  }
+
   TForm form;
   TEdit* edit;
   TButton* ok;
@@ -71,6 +91,25 @@
   EXPECT_FALSE(form.Modal());
 }
 
+TEST_F(ModalFormTest, ButtonWithoutAResultLeavesTheFormToItsOnClick) {
+  ok->SetModalResult(mrNone);
+  int clicks = 0;
+  ok->OnClick = [&] {
+    // The first press gives the form no result at all, the second one sets it by hand.
+    if (++clicks < 2) return;
+    form.SetModalResult(mrYes);
+    // The loop ends only after the current event, so the handler still finds the form open.
+    EXPECT_TRUE(form.Modal());
+    EXPECT_TRUE(form.isVisible());
+  };
+  Soon([&] {
+    ok->Click();
+    StillOpenThen("button without a result", [&] { ok->Click(); });
+  });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ModalFormTest, RefusedOrFailingCloseQueryKeepsTheFormOpen) {
   int asked = 0;
   form.OnCloseQuery = [&](bool& can_close) {
@@ -79,24 +118,13 @@
     if (++asked == 2) throw std::runtime_error("Cannot close now");
     can_close = asked > 2;
   };
-  // Checks on a later timer tick, when the modal loop has had time to act on the last click, that
-  // the form is still up and its result is back to mrNone. `next` is captured by value because the
-  // parameter is gone once this lambda returns; the rest can go by reference, since ShowModal
-  // keeps the test's locals alive.
-  auto still_open_then = [&](std::function<void()> next) {
-    Soon([&, next] {
-      EXPECT_TRUE(form.isVisible()) << asked;
-      EXPECT_EQ(form.ModalResult(), mrNone) << asked;
-      next();
-    });
-  };
   // The raised error is displayed on stderr, so the capture has to span the whole modal run.
   testing::internal::CaptureStderr();
   Soon([&] {
     ok->Click();  // refused
-    still_open_then([&] {
+    StillOpenThen("refused close query", [&] {
       ok->Click();  // raises: shown, and the form stays
-      still_open_then([&] { other->Click(); });
+      StillOpenThen("failing close query", [&] { other->Click(); });
     });
   });
   EXPECT_EQ(form.ShowModal(), mrRetry);
@@ -105,7 +133,7 @@
   EXPECT_NE(printed.find("Cannot close now"), std::string::npos) << printed;
 }
 
-// The same form is shown three times, so each run also shows that the result of the previous one
+// The same form is shown four times, so each run also shows that the result of the previous one
 // does not linger.
 TEST_F(ModalFormTest, EnterPressesTheDefaultOrFocusedButtonAndEscTheCancelButton) {
   struct Case {
@@ -118,6 +146,8 @@
       {"Enter on a focused button", Qt::Key_Return, [&] { return static_cast<QWidget*>(other); },
        mrRetry},
       {"Esc", Qt::Key_Escape, [&] { return static_cast<QWidget*>(edit); }, mrCancel},
+      {"Esc on a focused button", Qt::Key_Escape, [&] { return static_cast<QWidget*>(other); },
+       mrCancel},
   };
   for (const auto& c : cases) {
     // Focus is set inside the loop because the form must be on screen before a control can take
@@ -131,11 +161,78 @@
   }
 }
 
+TEST_F(ModalFormTest, KeysDoNotPressDisabledOrHiddenButtons) {
+  ok->SetEnabled(false);
+  cancel->SetVisible(false);
+  Soon([&] {
+    edit->SetFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    StillOpenThen("Enter with the default button disabled", [&] {
+      QTest::keyClick(edit, Qt::Key_Escape);
+      StillOpenThen("Esc with the cancel button hidden", [&] { other->Click(); });
+    });
+  });
+  // mrOk or mrCancel here would mean that a key reached its button after all.
+  EXPECT_EQ(form.ShowModal(), mrRetry);
+}
+
+TEST_F(ModalFormTest, EnterInAMemoPressesTheDefaultButtonOnlyWithoutWantReturns) {
+  auto* memo = new TMemo(&form);
+  memo->SetBounds(8, 34, 200, 50);
+  Soon([&] {
+    memo->SetFocus();
+    QTest::keyClicks(memo, "a");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "b");
+    StillOpenThen("Enter in a memo with WantReturns", [&] {
+      memo->SetWantReturns(false);
+      // A new result for the second Enter: if the first one ended the loop, mrOk comes back.
+      ok->SetModalResult(mrYes);
+      QTest::keyClick(memo, Qt::Key_Return);
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  // The first Enter split the text, the second one left it alone.
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b"}));
+}
+
 // No button is involved here: closing the window itself has to yield mrCancel, or the loop would
 // end without a result.
 TEST_F(ModalFormTest, ClosingTheWindowCancels) {
   Soon([&] { form.close(); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
+}
+
+TEST_F(ModalFormTest, EveryWayToCloseTheWindowRespectsTheCloseQuery) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"close()", [&] { form.close(); }},
+      {"WM_CLOSE", [&] { form.WndProc(kWmClose, 0, 0); }},
+      {"SC_CLOSE", [&] { form.WndProc(kWmSysCommand, kScClose, 0); }},
+  };
+  bool allow = false;
+  bool asked = false;
+  form.OnCloseQuery = [&](bool& can_close) {
+    asked = true;
+    can_close = allow;
+  };
+  for (const auto& way : ways) {
+    allow = false;
+    asked = false;
+    Soon([&] {
+      way.close();
+      StillOpenThen(way.name, [&] {
+        EXPECT_TRUE(asked) << way.name;
+        allow = true;
+        way.close();
+      });
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel) << way.name;
+    // Still false if the refused attempt closed the form, which would give mrCancel as well.
+    EXPECT_TRUE(allow) << way.name;
+  }
 }
 
 TEST(Form, KeyPreviewSeesKeysOnceBeforeTheControl) {
